A second Ctrl+C is meant to end the program at once, but today it takes effect only when the event loop gets round to it. If the loop is stuck in a blocked write or in long work, including the program's own cleanup, the user cannot get out. The second interrupt should exit with 130 whatever the loop is doing. An interrupt that comes after the interrupt object has been destroyed should do the same. On Windows, closing the console should leave the program the time the system allows to act on the first interrupt, instead of ending it straight away.

The promise is that the first interrupt belongs to the program and the second one ends it at once. The present code keeps the first half and only sometimes the second. The decision to exit sits in `Interrupts::arrived()`, behind `++count > 1`, and `arrived()` runs in the event loop. The handlers themselves decide nothing: `onSignal` writes one byte into `signalPipe`, and `consoleEvent` queues a call to `arrived`. A second interrupt is therefore exactly as prompt as the loop, and a user presses Ctrl+C twice mostly when the loop is not prompt.

The loop does not have to be broken to get stuck. The POSIX `write` calls `std::fwrite` and then flushes, and both can block when stdout is a pipe whose reader has stopped, or a terminal whose output is paused. The handler is installed with `SA_RESTART`, so the blocked system call resumes after the signal instead of failing. That is right for the first interrupt, because output should not be lost to it, but it also means that no number of interrupts frees the thread.

Take that case with two SIGINTs. Under the present code, each one writes a byte, so two bytes wait in the socket pair, `count` is still 0, and the process stays where it was. With the counting moved into the handler, the first SIGINT finds `received` at 0, raises it to 1 and writes its byte. The second finds 1 and calls `std::_Exit` with 130 from inside the handler, so the blocked write no longer matters.

So I count interrupts where they come in. A small `countInterrupt()` does this for both platforms: it returns for the first interrupt and ends the program for any later one. `onSignal` and `consoleEvent` call it before anything else. `std::_Exit` is async-signal-safe, runs no destructors and flushes no streams, so it is as suitable in a signal handler as it was in `arrived()`. The exit code stays 130 and merely gets a name.

The counter has to be atomic. On POSIX, the signal mask is empty, so SIGTERM can come in while the handler for SIGINT is running. On Windows, the system calls the handler on a thread of its own. A signal handler may use an atomic only if it is lock-free, so I state that with a `static_assert` rather than assume it. I leave the member `count` as a plain `int` that only the event loop changes, because `seen()` reads it and the handlers have no business with it.

One alternative is to drop `SA_RESTART` so that the blocked write fails with `EINTR`. That would make the first interrupt lose output, and it would do nothing for a loop busy with computation. Another is a separate thread that watches the socket pair and exits on the second byte. It would work, but it adds a thread and its shutdown to do what one atomic increment does in the handler.

`onSignal` needs one more correction while I am there. Its `::write` can change `errno`, and the code it interrupts may be between a failed call and its look at `errno`. The program is meant to carry on after the first interrupt, so the handler should leave no trace in what it interrupted. I save `errno` before the write and restore it afterwards.

The console close on Windows is a different failure of the same promise. `consoleEvent` ignores which event it gets, queues the call and returns `TRUE`, on the assumption that `TRUE` keeps the process alive. That holds for Ctrl+C and Ctrl+Break. For the close, logoff and shutdown events, the system ends the process once the handler returns, whatever the return value is. The queued `arrived` then races with the end of the process, and whatever the program does on `interrupted` probably never finishes.

For `CTRL_CLOSE_EVENT`, the present code thus queues the call, returns `TRUE` and is terminated. In the new code, `endsProcess` is true for that event, so the handler sleeps after queueing the call. Meanwhile the main thread runs `arrived`, `interrupted` is emitted, and the program can stop its work and leave `main`, which ends the process along with the sleeping thread. If it does not leave, the system applies its own time limit. For `CTRL_C_EVENT`, `endsProcess` is false and the handler returns at once as it does now. I sleep with `INFINITE` rather than a chosen number of seconds, because the limit belongs to the system.

There is also the end of the program's life. The `Interrupts` object is parented to the application and deleted along with it, but the handlers stay installed. On Windows, a first Ctrl+C after that makes `consoleEvent` invoke a method through a stale pointer. On POSIX, the byte goes into a socket pair that nobody reads. A flag named `listening` covers both: it is set when the object is constructed and cleared on its `destroyed` signal, and `countInterrupt()` exits with 130 when it is false.

I considered removing the console handler on `destroyed` instead of keeping a flag. After a console close, the handler is asleep at exactly that moment, and removing it may have to wait for the running handler to return. That would risk stalling a program that is finishing properly. The flag never waits for anything. A very narrow window remains on Windows if an event passes the check just as the object dies, and I accept that, since closing it would take a lock in the handler.

`arrived()` gets simpler. By the time it runs, the interrupt is known to be the first one, so it increments `count` and emits `interrupted`. The comparison and the exit there would be dead code. Draining the byte stays as it is, because the notifier would otherwise keep firing for the same signal.

Callers can notice one thing: a second interrupt can now cut into a slot connected to `interrupted`, where before it waited for that slot to return. That is what ending at once has to mean, but cleanup that must not be torn in the middle should not count on being left alone. It can also cut off a write halfway, so the comment in the POSIX `write`, which says that nothing stays buffered, needs narrowing to writes that have finished.

A test should pin this down in a child process, since the outcome is an exit. One child blocks its main thread after creating the instance, gets two SIGINTs with a pause between them so that they do not merge, and must exit with 130. Another runs its loop, gets one SIGINT and must see `interrupted` once, with `seen()` true. A third destroys the application object, gets a single SIGTERM and must exit with 130. The console close needs a check on Windows itself: a slot that takes a moment and then writes a file should get to write it.

@@ -4,13 +4,17 @@
  * and anything else gets UTF-8 bytes; elsewhere it is always UTF-8. Every write is flushed. The
  * Interrupts singleton wakes arrived() inside the event loop: on POSIX through a byte written into
  * a socket pair, on Windows through a queued call from the console handler. The first interrupt
- * emits interrupted; the second exits at once with 130.
+ * emits interrupted. The second is caught in the signal or console handler itself and exits at
+ * once with 130, even while the event loop is blocked; so does a first one that comes after the
+ * Interrupts object is gone. When a Windows console is closed, the handler holds on, so that the
+ * program has the time the system allows to act on interrupted.
  */
 #include "console.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,7 @@
 #include <qt_windows.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,8 +61,8 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    // Flushing every write keeps stdout and stderr in order, and nothing stays buffered if
-    // std::_Exit ends the program.
+    // Flushing every write keeps stdout and stderr in order, and no finished write stays buffered
+    // if std::_Exit ends the program. A write that a second interrupt cuts off may lose its rest.
     std::fflush(stream);
 }
 #endif
@@ -134,12 +139,56 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-BOOL WINAPI consoleEvent(DWORD)
-{
-    // Called on a thread of the system's: the event loop hears of it.
+// What a forced exit returns to the shell: 128 + 2, the number of SIGINT.
+constexpr int forcedExitCode = 130;
+
+// Interrupts so far, counted where they come in and not in the event loop, which may be stuck in
+// a blocked write or in long work. SIGTERM can come in while the handler of SIGINT runs, and
+// Windows calls its handler on another thread, so the count is atomic.
+std::atomic<int> received{0};
+
+// Whether the Interrupts object is there to act on the first interrupt.
+std::atomic<bool> listening{false};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Counts one interrupt, inside the handler that caught it. Returns for the first one, which the
+// event loop is to hear of; ends the program for any later one, and for a first one that nobody
+// is left to act on. Everything called here is async-signal-safe, std::_Exit included.
+void countInterrupt()
+{
+    const bool first = received.fetch_add(1) == 0;
+    if (!first || !listening)
+        std::_Exit(forcedExitCode);
+}
+
+#ifdef Q_OS_WIN
+// Whether the system ends the process once the handler of this event returns, whatever it returns.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI consoleEvent(DWORD event)
+{
+    // Called on a thread of the system's: a second event ends the program right here.
+    countInterrupt();
+    // The event loop hears of the first one.
     QMetaObject::invokeMethod(Interrupts::instance(), "arrived", Qt::QueuedConnection);
-    // TRUE tells the system the event is handled, so it does not end the process itself.
+    // Returning now would cut the program off before it has acted on the interrupt. This thread
+    // ends with the process: when the program is done, or when the system's time limit is over.
+    if (endsProcess(event))
+        Sleep(INFINITE);
+    // For Ctrl+C and Ctrl+Break, TRUE tells the system the event is handled, so it does not end
+    // the process itself.
     return TRUE;
 }
 #else
@@ -147,9 +196,14 @@
 
 void onSignal(int)
 {
-    // Only write(), which is async-signal-safe, runs inside the handler.
+    // A second signal ends the program right here.
+    countInterrupt();
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int savedErrno = errno;
+    // Like countInterrupt(), write() is async-signal-safe.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 #endif
 
@@ -157,7 +211,8 @@
 
 Interrupts *Interrupts::instance()
 {
-    // Made on first call and parented to the application, so it is deleted along with it.
+    // Made on first call and parented to the application, so it is deleted along with it. The
+    // pointer is stale from then on; listening keeps the console handler from using it.
     static Interrupts *one = new Interrupts;
     return one;
 }
@@ -165,10 +220,14 @@
 Interrupts::Interrupts()
     : QObject(QCoreApplication::instance())
 {
+    // Set before any handler is in place, so that the first interrupt finds it. The handlers
+    // outlive this object: once it is gone, an interrupt ends the program.
+    listening = true;
+    connect(this, &QObject::destroyed, this, [] { listening = false; });
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(consoleEvent, TRUE);
 #else
-    // The handler only writes a byte; the loop reads it.
+    // The handler counts the signal and, for the first one, writes a byte; the loop reads it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -176,7 +235,8 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts resume instead of failing.
+    // SA_RESTART lets system calls that the signal interrupts resume instead of failing. A blocked
+    // write stays blocked then, but a second signal ends the program without waiting for it.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -190,9 +250,8 @@
     // Draining the byte stops the notifier from firing again for the same signal.
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
 #endif
-    // A second interrupt exits at once, without unwinding, in case the first did not end the
-    // program.
-    if (++count > 1)
-        std::_Exit(130);
+    // Only the first interrupt gets here: countInterrupt() ends the program on a second one, at
+    // once and without unwinding, in case the first did not end it. This count is for seen().
+    ++count;
     emit interrupted();
 }
